ExchangeParsesTheHexStrictly ignores what comes back for accepted hex that has no answer listed, and for the messages at the length limit. A wrong answer, or a changed text after the refusal, passes unnoticed. Check these results too, so that the test catches such faults.

The loop compares the text returned by Exchange in two situations: when the code is negative, and when c.answer is set. An accepted text whose c.answer is null falls through both branches, so the only thing tested is the code passed to Exchange. Below the loop, the results of Exchange(longest, 0x36) and Exchange(longest + " 00", -19) are thrown away. The test therefore says nothing about the answer to the 255-byte message, or about the state that the 256-byte refusal leaves behind.

The rows with a null answer and a code of 0 are probably just the FC command in its two letter cases. Take "fc" with code 0: under the present lines, a driver that returned "fc" untouched would pass. With a final else branch the first five characters have to be "FC 00", so that driver fails. I compare a prefix because the last line of the test already treats the FC answer that way, and I do not want to pin the rest of it. The rows that list an answer keep their exact comparison.

At the length limit, the accepted message has to begin its answer with "17 36", the command byte followed by the register's code 0x36. The message with one more zero byte gets the two checks that the loop makes for any negative code: the text comes back as it was sent, and ECRInput is empty. I keep these messages outside the table because they are built in a loop, while the table probably holds plain literals. The closing FC exchange still shows that the driver answers after the refusal.

The loop also puts "unchanged" into TransferBytes just before calling Exchange. Exchange probably writes its own hex to the same property first, since a refused text is expected to equal c.text and not "unchanged". The marker then guards nothing and suggests a check that does not exist, so it goes. Only the test changes, and no existing expectation is loosened.

@@ -148,7 +148,6 @@
         {"130", -19, nullptr},
     };
     for (const auto& c : cases) {
-        Put(prop::TransferBytes, std::string("unchanged"));
         const std::string answer = Exchange(c.text, c.code);
         // A negative code means that nothing was sent, so the text stays as it was and there is no
         // exchange to show.
@@ -157,15 +156,22 @@
             EXPECT_EQ(sim.Props().Str(prop::ECRInput), "") << c.text;
         } else if (c.answer) {
             EXPECT_EQ(answer, c.answer) << c.text;
+        } else {
+            // Only FC is accepted without a listed answer. Its start is enough to show that the
+            // register answered and that the text sent was replaced.
+            EXPECT_EQ(answer.substr(0, 5), "FC 00") << c.text;
         }
     }
     // 17 and 254 zero bytes make 255, the longest message that still reaches the register. One
-    // more byte is refused by the driver with -19.
+    // more byte is refused by the driver with -19, which leaves the text as it was and no exchange
+    // to show.
     std::string longest = "17";
     for (int i = 0; i < 254; ++i)
         longest += " 00";
-    Exchange(longest, 0x36);
-    Exchange(longest + " 00", -19);
+    EXPECT_EQ(Exchange(longest, 0x36).substr(0, 5), "17 36");
+    const std::string tooLong = longest + " 00";
+    EXPECT_EQ(Exchange(tooLong, -19), tooLong);
+    EXPECT_EQ(sim.Props().Str(prop::ECRInput), "");
     EXPECT_EQ(Exchange("FC", 0).substr(0, 5), "FC 00");
 }
 
